When the wait in QuandoModale or QuandoModaleSe runs out, a modal dialog that nobody answers can stay open: one that accetta turned down, or a second one opened on top of the dialog being answered. The test then hangs, although the helpers promise that it never does. Every modal widget still open at that point should be rejected, and the failure message should list the ones closed.

There are two moments when the time given by attesaMs expires. In the first, no suitable dialog was found: attendi calls QTest::qFail with "Nessun dialogo modale si è aperto" and returns, without touching whatever is on screen. In the second, the dialog was found but is still visible when the sorveglianza timer fires: the lambda closes that one dialog and fails. The helpers are documented as rejecting every modal widget still open after attesaMs, so that a test never hangs, and neither path does that.

The first gap matters for QuandoModaleSe. Suppose accetta wants a TfrmModificaImmagine and a QMessageBox titled "Attenzione" opens instead. Today, once elapsed() exceeds 5000, the failure is recorded, polling stops and the box stays open, so its exec() never returns. With the new behaviour the box gets done(QDialog::Rejected) and the message reads: Nessun dialogo modale si è aperto; chiusi: QMessageBox "Attenzione". The second gap appears when the action opens another modal over the dialog. Today only the lower dialog gets done(), while the upper one keeps its own event loop running. Now the upper one is closed first, then the lower one, and the message lists both in that order.

I put the closing in one helper, chiudiModali, because both paths need the same thing. It asks QApplication::activeModalWidget() repeatedly rather than scanning the top-level widgets, since that gives the innermost modal first, which is the order in which nested exec() calls must return. It keeps the present distinction: done(QDialog::Rejected) for a QDialog, close() for any other widget. The helper takes the message and returns it extended, because the class and title of each widget have to be read before it is closed, and those are what a developer needs to find the unexpected dialog.

The loop needs a way out. A widget may ignore its close event, and activeModalWidget() would then return it for ever, so the helper stops when the widget it has just closed is still the active one. Stopping there loses little: the modals underneath cannot return from their exec() before the one above does. When nothing is open, the loop body never runs and the message is exactly the present text. The lambda still checks that dialogo exists and is visible, so a dialog that ended in time causes neither a closure nor a failure.

Tests that pass today should see no difference, because closing happens only where a failure is already being recorded. A test of the helpers themselves would need to tolerate an expected failure, probably by running a small test program separately. It should pin down that exec() returns when accetta refuses the only open dialog, that two nested dialogs both end, and that the message names them innermost first.

@@ -9,6 +9,29 @@
 
 namespace {
 using AccettaDialogo = std::function<bool(QWidget *)>;
+
+// Rejects the modal widgets still open, the innermost first, as their nested
+// exec() must return in that order. Gives back the message followed by the
+// class and title of each; with none open, the message as it was.
+QByteArray chiudiModali(QByteArray messaggio)
+{
+    const char *separatore = "; chiusi: ";
+    while (QWidget *w = QApplication::activeModalWidget()) {
+        messaggio += separatore;
+        messaggio += w->metaObject()->className();
+        messaggio += " \"" + w->windowTitle().toUtf8() + '"';
+        separatore = ", ";
+        if (auto *d = qobject_cast<QDialog *>(w))
+            d->done(QDialog::Rejected);
+        else
+            w->close();
+        // One that refuses to close would be found again for ever; those
+        // under it cannot return before it does.
+        if (QApplication::activeModalWidget() == w)
+            break;
+    }
+    return messaggio;
+}
 
 void attendi(AccettaDialogo accetta, std::function<void(QWidget *)> azione, std::shared_ptr<QElapsedTimer> orologio,
              int attesaMs)
@@ -32,13 +55,9 @@
         auto *sorveglianza = new QTimer(w);
         sorveglianza->setSingleShot(true);
         QObject::connect(sorveglianza, &QTimer::timeout, w, [dialogo] {
-            if (dialogo && dialogo->isVisible()) {
-                if (auto *d = qobject_cast<QDialog *>(dialogo.data()))
-                    d->done(QDialog::Rejected);
-                else
-                    dialogo->close();
-                QTest::qFail("Il dialogo è rimasto aperto", __FILE__, __LINE__);
-            }
+            // The action may have opened others on top: they must end too.
+            if (dialogo && dialogo->isVisible())
+                QTest::qFail(chiudiModali("Il dialogo è rimasto aperto").constData(), __FILE__, __LINE__);
         });
         if (auto *d = qobject_cast<QDialog *>(w))
             QObject::connect(d, &QDialog::finished, sorveglianza, &QObject::deleteLater);
@@ -47,7 +66,8 @@
         return;
     }
     if (orologio->elapsed() > attesaMs) {
-        QTest::qFail("Nessun dialogo modale si è aperto", __FILE__, __LINE__);
+        // Those that accetta turned down have nobody else to answer them.
+        QTest::qFail(chiudiModali("Nessun dialogo modale si è aperto").constData(), __FILE__, __LINE__);
         return;
     }
     QTimer::singleShot(10, [accetta, azione, orologio, attesaMs] { attendi(accetta, azione, orologio, attesaMs); });
